The updater decides from the name of the install volume's file system whether renames need a flush of the whole volume. On Linux an ext2 volume is reported as ext4, and a disk served by a user-space driver, as NTFS or exFAT often is, is reported only as "other". Neither gets the flush, so a power cut can keep a later rename and lose an earlier one. Report the type under which such volumes are mounted, including ext3, msdos and other FUSE mounts, and count ext2 and FUSE block-device volumes as needing the flush. If the type cannot be determined, no flush decision should change.

`volumeFileSystem` calls `statfs` and turns `f_type` into a name. That works where a number belongs to one file system, but 0xEF53 belongs to ext2, ext3 and ext4 together, and the switch calls all three "ext4". The name is therefore a guess for two of them.

The guess matters because of `fileSystemNeedsVolumeFlush`. It lowercases the name and compares it with vfat, msdos, fat, fat32 and exfat, and everything else counts as a file system that keeps its renames in order. ext3 and ext4 normally have a journal, so that answer suits them. ext2 has none, so directory changes can reach the disk in any order, which is exactly the situation the function is meant to detect.

FUSE is the second gap. Its number, 0x65735546, has no case, so such a volume falls through to "other". Many removable or dual-boot disks with NTFS or exFAT are mounted through a user-space driver, and the kernel gives these mounts the type fuseblk. An exFAT volume thus gets the flush when the kernel driver serves it, and misses it when a FUSE driver does.

The release switch asks `fileSystemNeedsVolumeFlush` about the install directory's file system, and probably calls `flushVolume` when the answer is true. Correcting the name and the classification is then enough, with nothing to change on the caller's side, because both functions keep their signatures.

`statfs` has no more to give, so I need another source for the type. The kernel publishes it in `/proc/self/mountinfo`, where each line carries the device as major:minor and, after a lone hyphen, the file system type. I can get the same device number from `stat` on the path and look for the line that matches it.

Matching on the device is simpler than finding the longest mount point that is a prefix of the path. The prefix approach would have to resolve symbolic links, undo the octal escapes in the mount points, and cope with one mount hiding another. With the device number none of that arises. If the same device is mounted in several places, all those lines describe one mounted file system with one type, so the first match is good enough.

The device number has a known weakness: btrfs reports a number per subvolume that the mount table does not list. For that reason I do not replace the switch with the table lookup. The magic number stays the first test, and only the numbers that several types share go on to the table. btrfs, xfs, tmpfs and the others with a number of their own never reach it.

The vfat number, 0x4d44, is shared as well, because the msdos driver uses it. The flush decision is the same for both, and `fileSystemNeedsVolumeFlush` already accepts msdos, although `volumeFileSystem` never returns that name today. Sending this case through the same lookup costs one line and makes the reported name correct there too.

Parsing needs a little care. The number of optional fields between the mount options and the hyphen varies, and may be zero, so the type cannot be read at a fixed position. `typeInMountLine` checks the third field against the device and then reads on until a field equals "-". Paths cannot upset this, since the kernel escapes spaces inside them and mount points begin with a slash.

Take an ext2 volume on device 8:1, with the line `36 35 8:1 / /mnt rw,noatime master:1 - ext2 /dev/sda1 rw`. Today `statfs` gives 0xEF53, the name becomes "ext4", and the flush check returns false. With the lookup, the third field matches "8:1", the field after the hyphen is "ext2", and the check returns true. An ext4 volume still comes out as "ext4" and still returns false.

For a disk behind a FUSE driver, the present result is "other" and false. The new case returns "fuseblk", which the check accepts. The kernel may append the driver's subtype after a dot, as in "fuseblk.exfat", so the check compares only the part before the first dot. "fuse.sshfs" is reduced to "fuse" in the same way and stays false: there is usually no local disk behind such a mount whose write order `syncfs` could settle. I treat fuseblk as unordered whatever the driver is, because the type alone often does not say which one it is. An unnecessary flush costs some time, while a missing one can cost a consistent install.

The lookup must not introduce new failures. `/proc` may be missing in a restricted environment, or the device may not be listed. `mountedTypeOf` then returns a fallback: "ext4" and "vfat" as today, and "fuse" for FUSE. "fuse" does not ask for a flush, just as "other" does not, so the decision is unchanged in these cases. A failing `statfs` still returns its `errno` before any of this runs, and a failing `stat` in the helper only selects the fallback.

One limit remains in what a type can express. It names the driver type used for the mount, not whether the volume has a journal, so an ext4 volume deliberately created without one is still called "ext4". I accept that, since neither the magic number nor the mount type reveals it. The visible change for callers is that the returned name can now be ext2, ext3, msdos or a FUSE type, where it used to be "ext4", "vfat" or "other".

The tests already check `fileSystemNeedsVolumeFlush` by name and call `volumeFileSystem` on a temporary directory. The first is the place to pin the new decisions: true for "ext2", "fuseblk" and "FUSEBLK.exfat", false for "ext3", "ext4", "fuse" and "fuse.sshfs". The second should keep expecting 0 and need not assume a particular name, because that depends on the machine. A real ext2 or FUSE mount needs privileges that a unit test should not require, so the lookup itself is best checked by hand on a loop device.

@@ -6,13 +6,61 @@
 #include <cstdio>
 #include <cwctype>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace winsys {
 
 namespace {
+
+// The file system type in one line of /proc/self/mountinfo if that line is about `device`
+// ("major:minor"), otherwise empty. Such a line reads
+//   36 35 8:1 / /mnt rw,noatime master:1 - ext2 /dev/sda1 rw
+// with any number of optional fields, or none, between the mount options and the lone hyphen.
+// The kernel escapes a space inside a path, so that a blank always ends a field.
+std::string typeInMountLine(const std::string &line, const std::string &device)
+{
+    std::istringstream fields(line);
+    std::string mountId;
+    std::string parentId;
+    std::string number;
+    if (!(fields >> mountId >> parentId >> number) || number != device)
+        return {};
+    std::string field;
+    while (fields >> field) {
+        if (field != "-")
+            continue;
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// The type under which the volume that holds `path` is mounted, for the file systems that
+// statfs cannot tell apart. `fallback` when the mount table cannot be read or does not list
+// the device. A device mounted in several places has the same type in each of them, so the
+// first line that matches will do.
+std::wstring mountedTypeOf(const std::string &path, const std::wstring &fallback)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return fallback;
+    const std::string device =
+        std::to_string(major(status.st_dev)) + ':' + std::to_string(minor(status.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::string type = typeInMountLine(line, device);
+        if (!type.empty())
+            return fromUtf8(type);
+    }
+    return fallback;
+}
 
 unsigned long syncFolderOf(const std::string &path)
 {
@@ -125,13 +173,17 @@
 
 unsigned long volumeFileSystem(const std::wstring &path, std::wstring *name)
 {
+    const std::string native = toUtf8(path);
     struct statfs info = {};
-    if (::statfs(toUtf8(path).c_str(), &info) != 0)
-        return errno;
-    // The magic numbers of <linux/magic.h> for the file systems a user may install to.
+    if (::statfs(native.c_str(), &info) != 0)
+        return errno;
+    // The magic numbers of <linux/magic.h> for the file systems a user may install to. Where
+    // several file systems share a number, the mount table says which one it is. The others
+    // do not ask it: btrfs, for one, gives its subvolumes device numbers that are not listed.
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53UL:
-        *name = L"ext4";
+        // ext2, ext3 and ext4 alike.
+        *name = mountedTypeOf(native, L"ext4");
         break;
     case 0x58465342UL:
         *name = L"xfs";
@@ -143,13 +195,19 @@
         *name = L"tmpfs";
         break;
     case 0x4d44UL:
-        *name = L"vfat";
+        // vfat and msdos alike.
+        *name = mountedTypeOf(native, L"vfat");
         break;
     case 0x2011BAB0UL:
         *name = L"exfat";
         break;
     case 0x794c7630UL:
         *name = L"overlay";
+        break;
+    case 0x65735546UL:
+        // Every driver in user space: "fuseblk" for one that serves a disk, "fuse" or
+        // "fuse.sshfs" and the like for the rest.
+        *name = mountedTypeOf(native, L"fuse");
         break;
     default:
         *name = L"other";
@@ -163,6 +221,12 @@
     std::wstring lower;
     for (const wchar_t c : fileSystem)
         lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // A FUSE type may carry the driver's name behind a dot ("fuseblk.exfat").
+    const std::wstring type = lower.substr(0, lower.find(L'.'));
+    // ext2 keeps no journal. A fuseblk volume is a disk behind a driver in user space, often
+    // NTFS or exFAT; the type does not reliably say which, so no order is taken for granted.
+    if (type == L"ext2" || type == L"fuseblk")
+        return true;
     // The Windows names too, so that a test can say which volume it acts out.
     return lower == L"vfat" || lower == L"msdos" || lower == L"fat" || lower == L"fat32" ||
            lower == L"exfat";
